The contractors page forgets the height the user gave the contractors list if the page closes while a node that lists representatives alone is selected. The height is read from the hidden list and overwrites the good one. Dragging a pane shut loses its remembered size in the same way. Also, a stored size larger than the space available leaves the neighbouring pane closed.

Hidden or shut panes should keep the size last stored for them, and an oversized value should still leave the second pane open. Registry names and the value type must stay as they are.

saveLayout writes two values, the width of m_groups and the height of m_contractors, and it does so unconditionally. The second value is only meaningful while the contractors list takes part in its splitter. On the NoContractor and AllRepresentatives nodes, groupChanged hides m_contractors and shows m_reprBox alone, so the height read afterwards belongs to a hidden widget. QSplitter lays out hidden children with no size, so that height is probably zero.

Take a list splitter with 350 pixels for the contractors and 250 for the representatives. The user selects the AllRepresentatives node and closes the page. The present saveLayout then stores the hidden widget's height, probably 0, over whatever good value was there. On the next opening, restoreFirstPane returns early because the stored number is not positive, so the 350 is gone. If the widget keeps some small non-zero height instead, the result is worse, because that height is restored as if the user had chosen it.

This is an ordinary way to use the page. The catalogue browser opens the navigator with the all-representatives node enabled, so ending a session on that node is easy.

Skipping the write while the list is hidden is necessary but not sufficient. If the user first drags the handle to 350 and then selects a representative node, skipping alone would leave an older value in the registry. The height therefore has to be stored at the last moment when it is still true, which is just before m_contractors->hide(). While the list is hidden its splitter has only one visible pane, so the user cannot change the division and nothing newer can be missed. With both parts in place, the example stores 350 on the way into the node and leaves it alone at closing.

I considered remembering the height in a member, but that needs a change to the class declaration for a number that the registry can hold just as well. Showing the list again briefly inside saveLayout is another option, but it would trigger layout work while the page is probably being destroyed. Writing on hide costs one small registry write when the node changes, and repeated moves between the two representative nodes write nothing, because the helper returns as soon as it finds the first pane hidden.

I put the write into saveFirstPane, the counterpart of restoreFirstPane, and it reads splitter->sizes() rather than the widget. That is the same source restoreFirstPane uses for its total, so both directions speak of the same quantity. It also covers a quick change of nodes. If the list has just been shown again and the splitter has not yet laid it out, its pane size should still be zero, and the helper skips a size that is not positive. The call in groupChanged is guarded by m_layoutRestored, because the sizes of a page that has not been shown are not the user's layout.

Skipping zero has one visible consequence beyond the hidden list. A group tree or contractors list that the user drags shut currently overwrites its stored size with 0, which restoreFirstPane then ignores. From now on the previous size stays in the registry and comes back at the next opening. That seems right, since the zero never reproduced the closed pane and only destroyed the useful number.

The reading side has a related fault. With panes of 200 and 600 and 900 stored, restoreFirstPane passes 900 and 0 to setSizes, and QSplitter treats a size of 0 as a request to collapse the pane. A size stored in a large window thus closes the second pane in a smaller one. For a negative remainder I now pass 1 instead. QSplitter raises a non-zero size to the pane's minimum and shares the 800 pixels out, so the first pane gets most of the space and the second stays open. The 300 example is unaffected and still gives 300 and 500.

A remainder of exactly zero deserves separate treatment. It arises when the user has dragged the second pane shut and reopens the page at the same size, and then the collapsed pane is what they left. Forcing 1 there would undo their choice, so only a negative remainder is replaced. The height's value name is now needed both on hiding and in saveLayout, so I give each of the two names a small function next to layoutKey. The strings do not change, and the values remain integers, so sizes already stored are still read.

A test should show the page, set the list splitter to known sizes, select AllRepresentatives, destroy the page and check that fCntrAgentList1Height holds the contractors' size from before the switch. A second should store a width well above the page's width and check that the lists pane is not zero after the first show. It is also worth pinning that a pane dragged shut leaves an earlier stored value untouched, and that a page which was never shown stores nothing when its node changes.

@@ -4,7 +4,8 @@
  * (groupChanged), and the focused contractor feeds the representatives (contractorChanged). Group
  * edits and drops rebuild the tree and put the focus back on the contractor. The page tracks
  * whether the representatives hold the focus, announcing each change through focusedListChanged.
- * Once the page has been shown, it keeps both splitter sizes in the registry.
+ * Once the page has been shown, it keeps both splitter sizes in the registry. A pane that is
+ * hidden or dragged shut keeps the size last stored for it.
  */
 #include "fCaNavigator.h"
 
@@ -99,7 +100,20 @@
     return RegistryKey::root() + QStringLiteral("TfCaNavigator");
 }
 
-// Gives the first pane of the splitter its stored size, the rest to the second pane.
+// The value holding the width of the group tree.
+QString groupsWidthName()
+{
+    return QStringLiteral("fCAGroupList1Width");
+}
+
+// The value holding the height of the contractors list.
+QString contractorsHeightName()
+{
+    return QStringLiteral("fCntrAgentList1Height");
+}
+
+// Gives the first pane of the splitter its stored size, the rest to the second pane. A stored
+// size too large for the splitter still leaves the second pane open.
 void restoreFirstPane(QSplitter *splitter, const QString &valueName)
 {
     const QVariant stored = ReadRegVariant(layoutKey(), valueName);
@@ -108,10 +122,24 @@
     // two panes, the current sizes stay.
     if (!stored.isValid() || stored.toInt() <= 0 || sizes.size() < 2)
         return;
-    const int total = sizes[0] + sizes[1];
-    // For example, panes of 200 and 600 with 300 stored become 300 and 500; a stored 900 gives 900
-    // and 0.
-    splitter->setSizes({stored.toInt(), std::max(total - stored.toInt(), 0)});
+    const int first = stored.toInt();
+    const int rest = sizes[0] + sizes[1] - first;
+    // For example, panes of 200 and 600 with 300 stored become 300 and 500. A stored 900 asks for
+    // 900 and 1: a size of 0 would collapse the second pane, while QSplitter raises any other
+    // size to the pane's minimum and shares out the space there is. A rest of exactly 0 is passed
+    // on, because the user had dragged the second pane shut.
+    splitter->setSizes({first, rest < 0 ? 1 : rest});
+}
+
+// Stores the size of the splitter's first pane for restoreFirstPane.
+void saveFirstPane(QSplitter *splitter, const QString &valueName)
+{
+    // A hidden pane has no size of the user's, and a zero would not be restored. In both cases
+    // the size stored earlier is worth more.
+    const int size = splitter->sizes().value(0);
+    if (splitter->widget(0)->isHidden() || size <= 0)
+        return;
+    WriteRegVariant(size, layoutKey(), valueName);
 }
 
 } // namespace
@@ -129,15 +157,15 @@
 
 void TfCaNavigator::restoreLayout()
 {
-    restoreFirstPane(m_splitter, QStringLiteral("fCAGroupList1Width"));
-    restoreFirstPane(m_listSplitter, QStringLiteral("fCntrAgentList1Height"));
+    restoreFirstPane(m_splitter, groupsWidthName());
+    restoreFirstPane(m_listSplitter, contractorsHeightName());
 }
 
 void TfCaNavigator::saveLayout()
 {
-    // The widget sizes saved here are read back by restoreFirstPane as each splitter's first pane.
-    WriteRegVariant(m_groups->width(), layoutKey(), QStringLiteral("fCAGroupList1Width"));
-    WriteRegVariant(m_contractors->height(), layoutKey(), QStringLiteral("fCntrAgentList1Height"));
+    // While the contractors are hidden, their height was already stored by groupChanged.
+    saveFirstPane(m_splitter, groupsWidthName());
+    saveFirstPane(m_listSplitter, contractorsHeightName());
 }
 
 void TfCaNavigator::OpenNavigator(const QVariant &objectId, const QVariant &business,
@@ -194,6 +222,10 @@
     // On NoContractor (-13) and AllRepresentatives (-3) only representatives are listed. For -3
     // the contractor filter is Null; for -13 the value -13 itself is passed as the contractor.
     if (id == TfCAGroupList::NoContractor || id == TfCAGroupList::AllRepresentatives) {
+        // The height is stored while the list still has it, because the page may be closed on
+        // this node. Before the first show there is no layout of the user's to store.
+        if (m_layoutRestored)
+            saveFirstPane(m_listSplitter, contractorsHeightName());
         m_contractors->hide();
         m_reprBox->show();
         const QVariant contractor =
